The splitting test for MailLineSplitter cuts a message into three blocks, but the middle block is only ever zero, seven, fourteen and so on octets long. A dot, CR or LF that arrives alone between two other blocks is never tried, although a slow client can send exactly that. The test should cover middle blocks of every length, and messages with dot lines and mixed line ends should also be checked one octet at a time.

The inner loop in EveryCutOfTheMessageGivesTheSameText starts `cut2` at `cut` and advances it by 7. The middle block, `substr(cut, cut2 - cut)`, therefore has a length that is a multiple of 7. When that length is 0, the test is really a two-block split, so each single cut is covered. What is missing is a middle block of one to six octets, and those are the interesting ones, because ".", "\r" and "\r\n" are all that short. The splitter keeps flags such as `heldDot_` and `afterCr_` between calls, so a block that both starts and ends inside a dot line is where a mistake in carrying them over would show.

A concrete case is the inner dot line of the message, where the dot is at index 25, the CR at 26 and the LF at 27. With `cut` at 26, the present loop tries `cut2` at 26, 33, 40 and 47, so the CR either shares a block with the LF or begins the third block. With a step of one, `cut2` also takes 27, and the middle block is the CR alone. The expected text is the same for both cuts, since block boundaries carry no meaning.

The comment justifies the step of 7 by the number of splits, but the message has only 52 octets. A step of one raises the count from 228 pairs to 1431, each of which handles a very short string. I see no reason to keep a coarser step, and a smaller one such as 3 would still leave out middle blocks of one and two octets. The comment has to change along with the loop, because its justification no longer applies.

Three blocks still cannot separate a dot, its CR and its LF when there is text on both sides of them. For that I want a small helper beside `SplitWhole` that passes each octet to `AddBlock` separately and then appends `Finish()`. The long message goes through it once, and a separate test uses it for short messages that the long one does not represent: a message that is only the end line, a dot line before the end line, lines starting with ".." and ".x", and a final dot with no line end. For example, ".\r\n.\r\n" must give ".\r\n", because the first dot line is text once more data follows it. I also include repeated CRs and LFs, where a CR remembered for too long would swallow an LF that forms its own line end.

I write the expected texts out as literals instead of comparing with `SplitWhole`, so that an error shared by both ways of feeding the data still fails. The dot lines in these inputs all end in CR LF or stop at the dot, so the test adds no new claim about a dot followed by a bare CR or a bare LF. `MailLineSplitter` itself needs no change for this, and the `ASSERT_EQ` on the whole message stays as the first check.

@@ -17,15 +17,39 @@
     return text + splitter.Finish();
 }
 
+// Hands over each octet as a block of its own.
+std::string SplitByOctet(std::string_view data) {
+    MailLineSplitter splitter;
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        text += splitter.AddBlock(data.substr(i, 1));
+    }
+    return text + splitter.Finish();
+}
+
+TEST(MailLineSplitterTest, BlocksOfOneOctetGiveTheSameText) {
+    // The dot, its CR and its LF each come alone, so what is held must outlast several blocks.
+    EXPECT_EQ(SplitByOctet(".\r\n"), "");
+    EXPECT_EQ(SplitByOctet(".\r\n.\r\n"), ".\r\n");
+    EXPECT_EQ(SplitByOctet("..\r\n.\r\n"), "..\r\n");
+    EXPECT_EQ(SplitByOctet(".x\r\n.\r\n"), ".x\r\n");
+    EXPECT_EQ(SplitByOctet("x\r\n."), "x\r\n.\r\n");
+    // A CR takes only the LF right after it, also when that LF is in the next block.
+    EXPECT_EQ(SplitByOctet("a\r\rb\n\nc\r\n.\r\n"), "a\r\n\r\nb\r\n\r\nc\r\n");
+    EXPECT_EQ(SplitByOctet("a\n\r\n.\r\n"), "a\r\n\r\n");
+}
+
 TEST(MailLineSplitterTest, EveryCutOfTheMessageGivesTheSameText) {
     const std::string message =
         "Subject: hi\r\n\r\nline one\r\n.\r\nbare lf\nbare cr\rend\r\n.\r\n";
     const std::string expected =
         "Subject: hi\r\n\r\nline one\r\n.\r\nbare lf\r\nbare cr\r\nend\r\n";
     ASSERT_EQ(SplitWhole(message), expected);
+    EXPECT_EQ(SplitByOctet(message), expected);
     for (std::size_t cut = 0; cut <= message.size(); ++cut) {
-        // Stepping the second cut by 7 keeps the number of three-block splits down.
-        for (std::size_t cut2 = cut; cut2 <= message.size(); cut2 += 7) {
+        // The middle block takes every length, so a dot, a CR or a LF also comes alone between
+        // two other blocks.
+        for (std::size_t cut2 = cut; cut2 <= message.size(); ++cut2) {
             MailLineSplitter splitter;
             std::string text = splitter.AddBlock(std::string_view(message).substr(0, cut));
             text += splitter.AddBlock(std::string_view(message).substr(cut, cut2 - cut));
